The bridge tests for argument binding, the nesting limit, the merged service response and the window operations work on free operations, yet each of them runs inside a fixture that creates a full installation first. The merged response and the access refusal texts also sit behind an administrator login that they do not use. This setup is the expensive part of such short tests, and it hides which behaviour really depends on stored data. These tests should run without an installation or a login, and should fail if they start creating the installation database. Every existing check must remain.

The cost I want to reduce is the setup that runs before the checks. The `Ponte` fixture derives from `apoio_acesso::Instalacao`, whose `SetUp` points `HOME` at a temporary folder, sets the initial password, clears the failed logins and calls `inicializar_instalacao`. GoogleTest builds a new fixture for each `TEST_F`, so each test on `Ponte` pays for a new installation, whether or not it reads any of it.

`LigacaoDosArgumentos` does not need that. It registers `teste_eco` with `.livre = true`, and the body only returns the two arguments it received. Everything the test compares comes from binding and from reading JSON text. `OperacoesDaJanela` is similar: it needs a temporary `raiz` and a `HOME` that points there, because it expects a file under `Downloads`, but it needs no user, group or company.

`ErrosDoCorpo` has a related problem. It registers the free operation `t_servico` next to operations that do need an operator, and it ends with two direct calls to `api::erro_acesso`, which involve no session. The `t_servico` call and these two calls stand after `ASSERT_EQ(entrar("admin", ...)["ok"], true)`. Creating the administrator and logging in both derive a password hash, with 200000 iterations by default. If that assertion fails, the test function returns and the unrelated checks are not reached.

The cause is that the file offers one bridge fixture, and it is the heavy one. The bridge itself does not require it: `api` is a plain member, so it is constructed together with the fixture object, before `SetUp` has created any database. The operation table therefore already exists without an installation, and a lighter fixture can hold the same member in the same way.

I add `PonteSemBanco`, which derives directly from `apoio::PastaDados`. That base gives a new temporary folder for each test and shuts the database module down before and after it, so isolation between tests is kept. `Ponte` stays as it is for the tests that need users, groups or the guard, and its `entrar` helper stays there too, because logging in makes no sense without an installation.

The obvious alternative is one installation shared by the whole suite through `SetUpTestSuite`. I reject it because users, links and the active company would then pass from one test to the next, and because `PastaDados` shuts the database module down around each test. Another option is to make hashing cheaper for the login tests by writing a hash with few iterations. That would move those tests away from the hashes the program really writes, and it would do nothing for the tests that need no hash at all.

`HOME` needs care. `Instalacao` sets it and does not restore it, so a light test that runs after a heavy one would find `HOME` pointing at a folder that has already been deleted. `PonteSemBanco::SetUp` therefore sets `HOME` to its own `raiz`, after the base `SetUp` has filled that member. The window test then still finds `boletos.pdf` suggested under `raiz / "Downloads"`.

A light fixture is only useful if it stays light. If someone later adds a call that opens the installation, the module might create the file on demand and the cost would return unnoticed. For that reason `TearDown` expects `quelta_instalacao.db` to be absent from the data folder, and it checks this before the base `TearDown` deletes the folder. The failure message tells the author to use `Ponte` instead. This is also a new statement about the program: binding arguments and operating the window leave no installation database behind.

With setup this cheap, the nesting checks can stand as their own test. Today they follow the binding checks in the same function and depend on the same `teste_eco` registration. I move the registration into a helper, `registrar_eco`, which both tests call. The operation keeps its name, its mandatory `a`, its default of 7 for `b` and its body, so the expected responses do not change.

One example is the text call with `["z"]`. Under the present lines the test first creates an installation, and then the call gives `{"ok":true,"a":"z","b":7}`. Under the new lines the response is the same text, because `a` is bound to `z` and `b` takes its default, but no installation was created and the teardown confirms that the file is absent. The malformed text `[z` still has to end in `FalhaChamada`.

A second example is `t_servico` called with a null argument. Today its expected answer, `{"ok":true,"total":3,"nome":"x"}`, is compared only after the administrator has been created and has logged in. In the new arrangement the same operation is registered on a bridge with no operator, and the same text is expected. The operation is declared free, so this also shows that it answers without a login, which the present position cannot show.

The two `erro_acesso` comparisons become a plain `TEST`, since they need neither a bridge nor a folder. The login refusal still has to carry `requer_login`, and the supervisor refusal still has to carry `sem_permissao`. In `ErrosDoCorpo` the `status` check becomes the last, so that test still proves that the operator stays authenticated after the named and the unexpected errors. Only the free call, which has no bearing on the session, no longer stands before it.

There is an assumption to confirm when the tests run. The light tests rely on the dispatcher not opening the database for a free operation. The header of the operation table says that free operations read the operator only when they ask for it, and these bodies probably never ask. If that is wrong, the new teardown check or the call itself will show it at once. I leave the tests that exercise the guard on the full installation, because resolving an operator and a group is exactly what needs stored data.

I make no claim about how many seconds this saves, since I have not measured it. What follows from the structure is that binding, nesting and the window no longer create an installation, and that anyone who filters for the merged response or the refusal texts no longer waits for a password derivation. The login tests keep their full cost, because their subject is the real login path.

@@ -10,6 +10,7 @@
 #include "core/comum/json_limitado.hpp"
 #include "janela/janela.hpp"
 #include "tests/api/apoio_acesso.hpp"
+#include "tests/apoio/pasta_dados.hpp"
 
 namespace {
 
@@ -26,8 +27,42 @@
     "texto_legal",     "sobre",          "resumo_computador", "escolher_diretorio",
     "minimizar",       "fechar",         "fechamento_confirmado"};
 
+// For the tests whose checks stop at the operation table or at the window: a folder and a HOME of
+// their own, without the installation that Ponte creates for each test.
 // The api member is built together with the fixture object, before SetUp runs, and has no window.
 // Each test gets its own, so operations registered or wrapped by one test do not reach another.
+class PonteSemBanco : public apoio::PastaDados {
+ protected:
+  PonteSemBanco() : apoio::PastaDados("quelta_ponte_") {}
+  void SetUp() override {
+    apoio::PastaDados::SetUp();
+    // An earlier test may have left HOME on a folder that no longer exists.
+    setenv("HOME", raiz.c_str(), 1);
+  }
+  void TearDown() override {
+    // Keeps the fixture cheap: a test that starts to need the database must say so by using Ponte.
+    // The check comes first because the base deletes the folder.
+    EXPECT_FALSE(std::filesystem::exists(pasta() / "quelta_instalacao.db"))
+        << "o teste criou o banco da instalação; use a fixture Ponte";
+    apoio::PastaDados::TearDown();
+  }
+  // Registered as free so that binding is tested without a login. The body echoes what it
+  // received, which makes defaults and order visible in the response.
+  void registrar_eco() {
+    api.operacoes().registrar({
+        .nome = "teste_eco",
+        .parametros = {api::obrigatorio("a"), api::opcional("b", 7)},
+        .livre = true,
+        .corpo = [](Chamada& c) -> Json {
+          return api::resposta_ok({{"a", c.args["a"]}, {"b", c.args["b"]}});
+        },
+    });
+  }
+  VevazoApi api;
+};
+
+// For the tests that need users, groups or the guard: a complete installation for each test. The
+// api member is built and kept apart in the same way as in PonteSemBanco.
 class Ponte : public apoio_acesso::Instalacao {
  protected:
   // Arguments go by position, login first. The session stays in api, and the response is returned
@@ -92,17 +127,8 @@
     EXPECT_NE(api.operacoes().procurar(nome), nullptr) << nome;
 }
 
-TEST_F(Ponte, LigacaoDosArgumentos) {
-  // Registered as free so that binding is tested without a login. The body echoes what it
-  // received, which makes defaults and order visible in the response.
-  api.operacoes().registrar({
-      .nome = "teste_eco",
-      .parametros = {api::obrigatorio("a"), api::opcional("b", 7)},
-      .livre = true,
-      .corpo = [](Chamada& c) -> Json {
-        return api::resposta_ok({{"a", c.args["a"]}, {"b", c.args["b"]}});
-      },
-  });
+TEST_F(PonteSemBanco, LigacaoDosArgumentos) {
+  registrar_eco();
   EXPECT_EQ(api.chamar("teste_eco", Json::array({"x"})).dump(), R"({"ok":true,"a":"x","b":7})");
   EXPECT_EQ(api.chamar("teste_eco", Json::array({"x", 2})).dump(), R"({"ok":true,"a":"x","b":2})");
   // Named arguments may come in any order: b is sent first, yet the response follows the order in
@@ -119,8 +145,12 @@
   // Pelo texto (o despachante da janela).
   EXPECT_EQ(api.chamar_texto("teste_eco", R"(["z"])"), R"({"ok":true,"a":"z","b":7})");
   EXPECT_THROW(api.chamar_texto("teste_eco", "[z"), FalhaChamada);
-  // Aninhamento: até o limite passa inteiro; além dele a leitura recusa antes de montar a árvore
-  // (100 mil níveis derrubavam o processo), e colchetes dentro de textos não contam.
+}
+
+// Aninhamento: até o limite passa inteiro; além dele a leitura recusa antes de montar a árvore
+// (100 mil níveis derrubavam o processo), e colchetes dentro de textos não contam.
+TEST_F(PonteSemBanco, LimiteDeAninhamento) {
+  registrar_eco();
   auto aninhado = [](size_t n) { return "[" + std::string(n, '[') + std::string(n, ']') + "]"; };
   // aninhado(n) has n + 1 levels, because of the outer pair: aninhado(2) is [[[]]]. So the limit
   // minus 1 gives exactly the limit, the deepest text accepted, and aninhado(limit) is the first
@@ -217,11 +247,6 @@
   api.operacoes().registrar({.nome = "t_inesperado",
                              .erros = {api::erro<AutenticacaoError>()},
                              .corpo = [](Chamada&) -> Json { throw std::runtime_error("quebrou"); }});
-  api.operacoes().registrar({.nome = "t_servico",
-                             .livre = true,
-                             .corpo = [](Chamada&) -> Json {
-                               return api::mesclar(Json{{"total", 3}, {"nome", "x"}});
-                             }});
   admin_sem_troca_de_senha();
   ASSERT_EQ(entrar("admin", apoio_acesso::SENHA_INICIAL)["ok"], true);
   EXPECT_EQ(api.chamar("t_supervisor", Json()).dump(),
@@ -236,11 +261,23 @@
   } catch (const FalhaChamada& e) {
     EXPECT_STREQ(e.what(), "quebrou");
   }
-  EXPECT_EQ(api.chamar("t_servico", Json()).dump(), R"({"ok":true,"total":3,"nome":"x"})");
   // O operador continua autenticado depois de tudo isso.
   EXPECT_EQ(api.chamar("status", Json())["operador"], "Administrador");
-
-  // A recusa de acesso: só a falta de login leva requer_login.
+}
+
+// The map of a service is merged at the top of the response, after "ok". The operation is free, so
+// neither an operator nor an installation is needed.
+TEST_F(PonteSemBanco, RespostaDeServicoMesclada) {
+  api.operacoes().registrar({.nome = "t_servico",
+                             .livre = true,
+                             .corpo = [](Chamada&) -> Json {
+                               return api::mesclar(Json{{"total", 3}, {"nome", "x"}});
+                             }});
+  EXPECT_EQ(api.chamar("t_servico", Json()).dump(), R"({"ok":true,"total":3,"nome":"x"})");
+}
+
+// A recusa de acesso: só a falta de login leva requer_login.
+TEST(ErroAcesso, SoAFaltaDeLoginLevaRequerLogin) {
   EXPECT_EQ(api::erro_acesso(AutenticacaoError("Faça login para continuar.")).dump(),
             R"({"ok":false,"erro":"Faça login para continuar.","requer_login":true})");
   EXPECT_EQ(api::erro_acesso(AutorizacaoRecusadaError("pdv", "Descontos")).dump(),
@@ -283,7 +320,7 @@
   bool destruida_ = false;
 };
 
-TEST_F(Ponte, OperacoesDaJanela) {
+TEST_F(PonteSemBanco, OperacoesDaJanela) {
   // Sem janela: fechar só marca a confirmação; salvar vai para Downloads, criada na hora.
   EXPECT_EQ(api.chamar("fechamento_confirmado", Json()), false);
   EXPECT_TRUE(api.chamar("minimizar", Json()).is_null());
